The video benchmark gives figures for decoding frames and for seeking, but none for opening a file. Whoever starts a clip waits for that first, and a slowdown there would not show as a figure of its own. Add a figure in milliseconds for opening each test format up to its first frame and closing it again, beside plain GStreamer doing the same, in wall and CPU time.

The benchmark's opening comment promises two kinds of figure, milliseconds per frame and milliseconds per accurate seek, and the five registered benchmarks match it: three decode and two seek and step back. Opening has no figure of its own. The decode loops probably include an open in their timing, but one spread over a whole file's frames, so a slower open would hardly move the number. The seek figures probably leave it out, because the file is already open when timing starts; both points are worth checking.

I add a pair of benchmarks, one for DShowVideo and one for a GStreamer pipeline, as the seek figures already do. Timing the open inside the existing benchmarks would change what their counters mean and break comparison with earlier runs. OnOpenToScan is a tempting shortcut, but it only reads a file's facts, whereas OnOpenDocument opens the file for playback, paused at its start, which is what a viewer waits for. The fair counterpart is a pipeline set to GST_STATE_PAUSED and awaited with gst_element_get_state, since that returns once the first frame has reached the sink. Its tail converts to BGRx, the format our graph also converts to.

Closing has to be treated alike on both sides. Our video is closed by its destructor at the end of each iteration, so the GStreamer loop also sets its pipeline to GST_STATE_NULL and releases it inside the loop. Pausing the timer around the close would not help, because Report works from the Span taken before the loop. I therefore count the close and say so in the comments. Initialising GStreamer is a different matter: it happens once per process, and when only the new benchmark is selected the first open could pay for it. Both functions call gst_init before the Span; calling it again later is harmless.

Each side also needs a check that an open really happened. Ours must report 640 by 480, the size given to OnOpenDocument and the size the fixtures are made at; a width of 0 turns the run into an error instead of a flattering number. The pipeline must return GST_STATE_CHANGE_SUCCESS within ten seconds, so a preroll that is still pending or has failed is an error too. I do not require a host image after the open, because image_buffer() is null before the first frame has been copied, and opening alone does not promise that copy.

Today a benchmark filter of "Open" matches none of the five registered names. With the pair registered it selects BM_OpenAndClose_Ours and BM_OpenAndClose_GStreamer, each for arguments 0 to 2 through Setup, with the same five repetitions and aggregates as the others. Items and runs are both 1, so twenty iterations taking 400 ms in total would give ms_per_open as 20, with cpu_ms_per_open beside it. No separate test is needed, since the size and state checks run with the benchmark itself.

@@ -2,7 +2,8 @@
 // milliseconds per frame for decoding and converting into a host image's memory, unpaced,
 // beside GStreamer decoding alone and decoding with its own conversion to BGRx; and
 // milliseconds per accurate seek to a random frame followed by a step back, beside
-// gst_element_seek ACCURATE on a plain pipeline.
+// gst_element_seek ACCURATE on a plain pipeline. Also milliseconds per file opened, up to
+// its first frame, and closed again, beside a plain pipeline prerolled and taken down.
 // Each figure is given twice: in wall time, and in the CPU time of all the process's
 // threads (steadier on a busy machine; GStreamer decodes on several threads). Each runs
 // five times; the median is the figure to quote.
@@ -189,6 +190,47 @@
   gst_object_unref(pipeline);
 }
 
+// Ours: opened for playback, paused at the start, then closed (the close counts too).
+void BM_OpenAndClose_Ours(benchmark::State& state) {
+  const std::string& path = Fixture(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("no fixture");
+  UnpacedVideos();
+  gst_init(nullptr, nullptr);  // before the span: no open pays for it
+  vidarro::testing::TestHost host;
+  const Span span;
+  bool sized = true;
+  for (auto _ : state) {
+    vidarro::DShowVideo video;
+    if (!video.OnOpenDocument(path.c_str(), 0, nullptr, 0, 0, 640, 480, 0, 0, &host))
+      return state.SkipWithError("does not open");
+    sized = sized && video.GetVideoWidth() == 640 && video.GetVideoHeight() == 480;
+  }
+  if (!sized) state.SkipWithError("the open video does not have the file's size");
+  Report(state, span, 1, 1, "ms_per_open");
+}
+
+// GStreamer: decodebin ! videoconvert ! fakesink made, prerolled and taken down.
+void BM_OpenAndClose_GStreamer(benchmark::State& state) {
+  const std::string& path = Fixture(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("no fixture");
+  gst_init(nullptr, nullptr);
+  const std::string line = "filesrc location=\"" + path +
+                           "\" ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! fakesink";
+  const Span span;
+  bool prerolled = true;
+  for (auto _ : state) {
+    GstElement* pipeline = gst_parse_launch(line.c_str(), nullptr);
+    if (!pipeline) return state.SkipWithError("no pipeline");
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    prerolled = prerolled && gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
+                                 GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+  if (!prerolled) state.SkipWithError("the pipeline did not preroll");
+  Report(state, span, 1, 1, "ms_per_open");
+}
+
 // Five runs each, reported as mean, median and spread; wall and CPU time both.
 void Setup(benchmark::internal::Benchmark* b) {
   b->DenseRange(0, 2)
@@ -204,6 +246,8 @@
 BENCHMARK(BM_DecodeToBgrx_GStreamer)->Apply(Setup);
 BENCHMARK(BM_SeekAndStepBack_Ours)->Apply(Setup);
 BENCHMARK(BM_SeekAndStepBack_GStreamer)->Apply(Setup);
+BENCHMARK(BM_OpenAndClose_Ours)->Apply(Setup);
+BENCHMARK(BM_OpenAndClose_GStreamer)->Apply(Setup);
 
 }  // namespace
 
